The trap tests follow a trap only up to its first catch and a refused springing right after re-arming. They don't show that a sprung trap leaves the next animal unharmed, that time spent sprung doesn't count towards the two-second wait, or that a re-armed trap catches and hurts again. A refused springing is checked by the trap's state but not by the animal's health, and wear is read once, after two rounds. Please cover the full spring and re-arm cycle, checking health and durability at each step, so a fault in one step can't hide.

The trap has a small state machine: armed, sprung, and armed again with a fresh two-second wait. The first test walks through it once and ends right after the re-arming, with a direct `s.trap->Trigger(caught)` that must be refused. What a player relies on afterwards is not pinned there: a sprung trap is harmless, and a re-armed one works again. I want the tests to follow the whole cycle and to look at the animal as well as the trap.

The refused call at the end of the first test has a blind spot. It asserts only that `IsActive()` is still true. Suppose `Trigger` hurt the character first and checked the wait afterwards. The goat, already down to 18 hp from a trap of 12 damage, would drop to 6, the trap would stay armed, and the present assertion would pass. Reading `body->hp` again and expecting 18 makes that fault fail.

The group case has the same gap. The stranger stands in the box of a trap whose group it does not belong to, and the only check is that the trap is still active. That trap deals 50 damage, so a trap that hurt the goat without springing would be badly wrong and still go unnoticed. I add a check that the stranger keeps its 30 hp at that point, before it is moved away.

Next comes the sprung state. The wear test does call `Trigger` a second time on a sprung trap, but it passes null, so there is nobody who could be hurt. A new case therefore springs the trap on one goat, moves that goat aside and puts another into the box. The trap must stay sprung, with the sprung model still showing, and the second goat must keep 30 hp.

Timing matters in that case. If the second goat arrived a moment after the first, a refusal could come from some leftover wait and not from the sprung state. So the test lets 2.2 seconds pass between the two goats. `Trap.h` gives three reasons to ignore a trigger: being placed, being sprung, and being within two seconds of creation or re-arming. After 2.2 seconds the sprung state is the only one that still applies.

I also call `Trigger` directly with the second goat while the trap is sprung. The first test already does this for the wait, to show that the rule sits in `Trigger` itself and not just in the contact handling. The same argument holds for the sprung state, and the extra call costs two lines.

The same case then re-arms the trap, which has by now been sprung for more than two seconds, and puts a third goat in. The trap must refuse it, because the wait counts from the re-arming. The first test checks that `trigger_timer` reads 0 after `Activate`, but it does so soon after the springing and looks at the field. Here the point is the behaviour: a long sprung period must not let the trap snap the moment someone sets it.

The other new case checks that re-arming really readies the trap. It runs two rounds: wait 2.1 seconds, put in a fresh goat, expect the trap sprung with the models swapped and the goat at 18 hp, move the goat away and re-arm. A trap that caught only once would pass the present checks up to the refused call. In the second round it would stay active and fail the `ASSERT_FALSE`.

I use a fresh goat in each round instead of hurting one goat twice. With one goat the second expectation would be 6 hp, which would also depend on nothing changing its health during the wait. A new goat starts at 30, so each round expects the same 18. The earlier goat is moved out of the box before the re-arming, so the next springing can be put down to the new one.

These cases repeat one step: create a goat at the trap's position and run 0.1 seconds so that the contact happens. I put that in a small helper beside `MakeTrap`, together with a constant for the position, so the goat and the trap cannot drift apart. The helper returns a plain pointer, which is safe while the damage leaves the goat alive. The new cases use 12 damage against 30 hp, so they stay within that, and the helper's comment states the condition.

The wear test has a different weakness: after checking the starting value it reads the durability only once, after two full rounds, so it cannot tell which step did the wearing. Suppose a trap wore on `Activate` and not on springing. A usage count of 3 would still go to 1 over two rounds, and the present check would pass. With a reading after each step, the first one after `Trigger(nullptr)` expects 2, finds 3 and fails.

So I read the record after the wait, after the springing, after the refused second try and after the re-arming. The expected value drops only at the springing. For `UsageCount` it goes from 3 to 2 in the first round and from 2 to 1 in the second; for `None` it stays at 3 throughout. The last reading of the second round still expects 1 and 3 respectively, which are the end values demanded today, so nothing is lost.

That changes what a table row should say. A total after two catches no longer serves the loop, so the row holds the wear of one springing: 1 for `UsageCount` and 0 for `None`. I considered adding a number of rounds to each row, but a check inside the loop already covers the state after one catch, and extra rows would only repeat it. The generated suffix depends on the type alone, so the names stay as they are. `UsageTime` and `Spoilage` stay out of the table, because they probably wear with game time, and an exact value per step would then need separate reasoning.

Several assertions now sit inside loops, so a failure has to say where it happened. Both loops use `SCOPED_TRACE` with the round, and each durability check names its step. All the expectations follow from the behaviour `Trap.h` describes and from what the present tests already establish, so I expect the trap's code to pass as it stands. That still has to be confirmed by running the suite.

@@ -50,6 +50,16 @@
     return s;
 }
 
+constexpr Vector3 kTrapPos{5, 0, 5};
+
+// Puts a new goat of 30 hp into the box of a trap standing at kTrapPos and gives the contact time
+// to happen. The pointer is good only while the trap's damage leaves the goat alive.
+Character* PutGoatIntoTrap(PastureWorld& p) {
+    Character* goat = Character::Create(*p.goat, kTrapPos);
+    p.g.Run(0.1f);
+    return goat;
+}
+
 TEST(TrapCatch, SpringsOnlyAfterTwoSecondsThenHurtsTheCaughtAnimalAndWaitsToBeRearmed) {
     PastureWorld p;
     p.Start();
@@ -88,6 +98,61 @@
     // just on contact.
     s.trap->Trigger(caught);
     EXPECT_TRUE(s.trap->IsActive()) << "re-armed less than 2 s ago";
+    EXPECT_EQ(body->hp, 30 - 12) << "a refused springing hurts nobody";
+}
+
+TEST(TrapCatch, ASprungTrapLeavesTheNextAnimalAloneAndItsWaitCountsFromTheRearming) {
+    PastureWorld p;
+    p.Start();
+    TrapScene s = MakeTrap(kTrapPos, 12);
+    p.g.Run(2.2f);
+    Character* caught = PutGoatIntoTrap(p);
+    ASSERT_FALSE(s.trap->IsActive());
+    EXPECT_EQ(caught->GetDestructible()->hp, 30 - 12);
+    caught->transform().SetPosition({-8, 0, -8});
+    // Longer than the two-second wait, so that being sprung is the one thing left that can hold
+    // the trap back.
+    p.g.Run(2.2f);
+
+    Character* next = PutGoatIntoTrap(p);
+    EXPECT_FALSE(s.trap->IsActive());
+    EXPECT_TRUE(s.sprung->activeSelf());
+    EXPECT_EQ(next->GetDestructible()->hp, 30) << "walked into a sprung trap";
+    // The direct call shows that Trigger itself refuses, as for the wait above.
+    s.trap->Trigger(next);
+    EXPECT_EQ(next->GetDestructible()->hp, 30);
+    next->transform().SetPosition({-5, 0, -5});
+    p.g.Run(0.1f);
+
+    // By now the trap has been sprung for more than two seconds, none of which count.
+    s.trap->Activate();
+    Character* hasty = PutGoatIntoTrap(p);
+    EXPECT_TRUE(s.trap->IsActive()) << "the wait starts at the re-arming";
+    EXPECT_EQ(hasty->GetDestructible()->hp, 30);
+}
+
+TEST(TrapCatch, ARearmedTrapCatchesAndHurtsAgain) {
+    PastureWorld p;
+    p.Start();
+    TrapScene s = MakeTrap(kTrapPos, 12);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        p.g.Run(2.1f);
+        EXPECT_TRUE(s.trap->IsActive());
+        EXPECT_TRUE(s.armed->activeSelf());
+
+        Character* goat = PutGoatIntoTrap(p);
+        ASSERT_FALSE(s.trap->IsActive());
+        EXPECT_FALSE(s.armed->activeSelf());
+        EXPECT_TRUE(s.sprung->activeSelf());
+        EXPECT_EQ(goat->GetDestructible()->hp, 30 - 12);
+
+        // Out of the box before the re-arming, so that the next springing can be put down to the
+        // next goat.
+        goat->transform().SetPosition({-8, 0, -8});
+        p.g.Run(0.1f);
+        s.trap->Activate();
+    }
 }
 
 TEST(TrapCatch, ADeadlyTrapKillsWithoutAttackerEventsAndSkipsCharactersOutsideItsGroup) {
@@ -103,6 +168,7 @@
     Character* stranger = Character::Create(*p.goat, {5, 0, 5});
     p.g.Run(0.1f);
     EXPECT_TRUE(s.trap->IsActive()) << "the goat is not of the trap's group";
+    EXPECT_EQ(stranger->GetDestructible()->hp, 30) << "a trap that did not spring hurts nobody";
     stranger->transform().SetPosition({-8, 0, -8});
     p.g.Run(0.1f);
 
@@ -121,13 +187,13 @@
     EXPECT_EQ(attacked, 0);
 }
 
-// A durability type and the durability left of 3 after two springings. PrintTo lets googletest
+// A durability type and what one springing takes off the durability. PrintTo lets googletest
 // describe the case readably when it fails.
 struct WearCase {
     DurabilityType type;
-    float after_two_catches;
+    float wear_per_catch;
     friend void PrintTo(const WearCase& c, std::ostream* os) {
-        *os << "durability type " << static_cast<int>(c.type) << ", left " << c.after_two_catches;
+        *os << "durability type " << static_cast<int>(c.type) << ", wear per catch " << c.wear_per_catch;
     }
 };
 
@@ -153,23 +219,32 @@
     ASSERT_TRUE(record);
     EXPECT_FLOAT_EQ(record->durability, 3);
 
+    // Looks the saved record up anew at each call.
+    auto left = [&p, built] { return p.g.Data().GetConstructed(built->GetUID())->durability; };
+
     // Each round waits out the two seconds, springs the trap, tries again while it is sprung and
-    // re-arms it. The second try must not wear it: a usage count goes 3, 2, 1, whereas four
-    // counted calls would leave it at -1.
-    for (int i = 0; i < 2; ++i) {
+    // re-arms it. Only the springing may wear it, so the durability is read after every step: a
+    // usage count goes 3, 2, 1.
+    float expected = 3;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         p.g.Run(2.1f);
+        EXPECT_FLOAT_EQ(left(), expected) << "after the wait";
         // Null is accepted: the trap springs and wears without having caught anyone.
         trap->Trigger(nullptr);
         EXPECT_FALSE(trap->IsActive());
+        expected -= GetParam().wear_per_catch;
+        EXPECT_FLOAT_EQ(left(), expected) << "after the springing";
         trap->Trigger(nullptr);
+        EXPECT_FLOAT_EQ(left(), expected) << "after the try on a sprung trap";
         trap->Activate();
+        EXPECT_FLOAT_EQ(left(), expected) << "after the re-arming";
     }
-    EXPECT_FLOAT_EQ(p.g.Data().GetConstructed(built->GetUID())->durability, GetParam().after_two_catches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrapWear,
                          testing::Values(WearCase{DurabilityType::UsageCount, 1},
-                                         WearCase{DurabilityType::None, 3}),
+                                         WearCase{DurabilityType::None, 0}),
                          [](const testing::TestParamInfo<WearCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so the type's number serves as the suffix.
